The tests that compare chains of nodes with the reference renderer always ask for explicit casts to be shown. A chain rendered with casts hidden is never compared there, neither in normal node order nor with operands placed after their users. The byte limit is also not checked for a DAG whose length depends on that flag.

Please cover both settings of the flag in these comparisons, and include a chain that casts a sum explicitly at each step. Please also pin fixed texts and lengths, so that a hidden cast which still costs bytes or loses needed parentheses fails a test.

The two chain comparisons run over every entry of `kShapes`, but they fix the cast flag at `true`. `SharedAndDeepChains` passes `true` both to `render_simplified_expr` and to `Reference`. `OperandsAfterTheirUsers` calls `render` without its third argument, which means showing casts, and builds its `Reference` with `true` as well. The `explicit_cast` shape is therefore compared only in the form where each cast prints its suffix.

That matters because hiding an explicit cast changes more than the suffix. With casts shown, `Reference` gives such a cast a rank of its own. With casts hidden, the cast takes the rank of its operand, unless that operand is another cast. The renderer also has to know the length before it builds any text, so it probably carries the flag through a measuring step as well as a writing step. If the two steps disagree about hidden casts, the result is a wrong length or a wrong refusal, and these chains cannot reveal that today.

Take the `explicit_cast` shape at depth 3. The present lines compare only "x@f32@f32@f32". With an inner loop over both values of the flag, the same DAG is also rendered with casts hidden, and the expected text is just "x". I keep the loop inside the depth loop so that one DAG serves both settings, and I pass the same `show` to the renderer and to `Reference`. The failure message says when casts were hidden, because the shape name and depth alone no longer identify the failing combination.

A plain chain of casts around x never needs parentheses, so it cannot exercise the rank rule. I therefore want a shape whose step adds y and casts the sum explicitly. At depth 2 it reads "((x + y)@f32 + y)@f32" with casts shown and "(x + y) + y" with casts hidden. The inner pair stays in the hidden form because the cast renders its operand at rank 8, even when hidden, before the parent sees it. The outer pair goes because enclosing parentheses around the whole text are dropped. I place this shape directly after `explicit_cast`, so the entries before it keep their positions in `kShapes`. Tests that select a shape by index probably use only those earlier entries.

I considered adding a flag to `Shape` and listing the cast shapes twice. That would tie the setting to a few entries and leave the others at one value, although shapes without explicit casts should give the same text either way. Looping over the flag checks that property too, and it needs no new field. The cost is a second comparison per shape and depth, and the existing cap of `1 << 22` bytes still bounds the texts that `Reference` is asked to build in the deep test. Since the check for a missing result sits inside the new loop, a text that is too large with casts shown does not stop the hidden form from being compared.

The limit deserves its own test, because comparing texts under a generous cap says nothing about the exact boundary. Forty explicit casts of x write one byte for x and four bytes for each "@f32", which makes 161 bytes. A limit of 161 must succeed, and a limit of 160 must fail with `RenderTooLarge{161, 160}`. The same DAG with casts hidden is one byte long, so a limit of 1 must return "x". If the measuring step counted even one hidden suffix, that last call would be refused.

I also pin the two depth 2 texts of the new shape as literal strings in that test. The chain comparisons trust `Reference`, and a mistake made in both renderers would pass them. Fixed strings do not share that weakness, and they show a reader what hiding the casts is supposed to do to the parentheses.

Nothing in the renderer has to change for this. The header says that explicit casts show as `expr@dtype` only when `show_casts` is set, and that a text longer than `limit` bytes is refused before any of it is built. The new expectations follow from those two statements and from the rules that `Reference` already writes out.

@@ -439,6 +439,8 @@
     {"condition", [](Dag& d, NodeId a) { return d.cond(a, d.param(1), d.param(2)); }},
     {"call", [](Dag& d, NodeId a) { return d.call(Builtin::Tanh, {a}); }},
     {"explicit_cast", [](Dag& d, NodeId a) { return d.cast(a, true); }},
+    {"explicit_cast_of_sum",
+     [](Dag& d, NodeId a) { return d.cast(d.bin(BinaryOp::Add, a, d.param(1)), true); }},
     {"invisible_cast_of_sum",
      [](Dag& d, NodeId a) { return d.cast(d.bin(BinaryOp::Add, a, a), false); }},
     {"negated_invisible_cast",
@@ -456,11 +458,15 @@
     // renderer reports them as too large and the loop skips them.
     for (std::size_t depth : {1, 2, 3, 8, 12, 1500}) {
       ir::TypedDag dag = chain(depth, s.step);
-      // The fourth argument caps the text in bytes, so only texts up to 1 << 22 bytes are
-      // compared.
-      auto text = render_simplified_expr(dag, dag.outputs[0], true, 1 << 22);
-      if (!text) continue;  // the shared chains outgrow the reference's patience
-      ASSERT_EQ(*text, Reference(dag, true).render(dag.outputs[0])) << s.name << " " << depth;
+      // Hiding explicit casts changes their rank as well as their text, so both settings run.
+      for (bool show : {true, false}) {
+        // The fourth argument caps the text in bytes, so only texts up to 1 << 22 bytes are
+        // compared.
+        auto text = render_simplified_expr(dag, dag.outputs[0], show, 1 << 22);
+        if (!text) continue;  // the shared chains outgrow the reference's patience
+        ASSERT_EQ(*text, Reference(dag, show).render(dag.outputs[0]))
+            << s.name << " " << depth << (show ? "" : " with casts hidden");
+      }
     }
   }
 }
@@ -563,6 +569,20 @@
             (RenderTooLarge{75, 74}));
 }
 
+TEST(RenderLimit, HiddenCastsAddNoLength) {
+  // Forty explicit casts of x write "x" and forty times "@f32" when shown, and "x" alone when
+  // hidden, so one DAG can be over a limit with its casts and within it without them.
+  const ir::TypedDag casts = chain(40, kShapes[11].step);
+  const NodeId root = casts.outputs[0];
+  EXPECT_EQ(render_simplified_expr(casts, root, true, 161)->size(), 161u);
+  EXPECT_EQ(render_simplified_expr(casts, root, true, 160).error(), (RenderTooLarge{161, 160}));
+  EXPECT_EQ(render_simplified_expr(casts, root, false, 1).value_or("<too large>"), "x");
+  // Hiding the casts of sums drops the suffixes but keeps the parentheses of the inner sum.
+  const ir::TypedDag sums = chain(2, kShapes[12].step);
+  EXPECT_EQ(render(sums, sums.outputs[0], true), "((x + y)@f32 + y)@f32");
+  EXPECT_EQ(render(sums, sums.outputs[0], false), "(x + y) + y");
+}
+
 /// The same DAG with node k moved to id n - 1 - k, so that every operand follows its user.
 ir::TypedDag reversed(const ir::TypedDag& dag) {
   // The copy keeps params and the vector sizes; nodes and dtypes are overwritten at mirrored
@@ -585,8 +605,10 @@
     for (std::size_t depth : {1, 2, 3, 8}) {
       // After reversing, the root has id 0 and the starting x comes last.
       const ir::TypedDag dag = reversed(chain(depth, s.step));
-      ASSERT_EQ(render(dag, dag.outputs[0]), Reference(dag, true).render(dag.outputs[0]))
-          << s.name << " " << depth;
+      for (bool show : {true, false}) {
+        ASSERT_EQ(render(dag, dag.outputs[0], show), Reference(dag, show).render(dag.outputs[0]))
+            << s.name << " " << depth << (show ? "" : " with casts hidden");
+      }
     }
   }
   // Nodes before the first misplaced operand are finished, then measured again in the other
